The rule engine tests say nothing about how a caller's mask selects parameter actions. A mistake in mask matching, in following a list from one action to the next, or in moving on to the next list of a set could therefore go unnoticed. Please add coverage that pins down which actions run for matching, partly matching and non-matching masks, and where a list ends.

The opening comment names what the tests cover: condition ops, the first-match choice, the no-match case, the group matrix, the compiled rules' invariants and the acoustics. Parameter actions selected by mask are missing from it. Yet `RunParameterActions` takes a mask and promises to run every action of every list whose mask matches. `ParameterAction` adds two details: an action runs only when its mask AND the caller's mask is not 0, and bit 7 of `op` says that another action follows in the same list. The rule fixtures probably use one-action lists with an all-ones mask, so they would hardly notice an error in either detail.

I call `RunParameterActions` directly instead of going through `RunFirstMatchingRule`. The latter takes no mask argument, so a test built on it could not vary the mask. The direct call also keeps conditions and procedures out of the result, so a failure points at the action lists alone. One fixture set with two lists is enough. The first list chains three actions, with masks 1, 2 and 3, that set the steady targets of F2, F3 and F4. The second list has one action, with mask 4, for F1. Each action writes a different track, so every target shows whether its own action ran.

Before each call the four steady targets are set to 7, a value that no action writes. With mask 2, the F2 action is skipped, F3 becomes 2222, and F4 becomes 3333 because 3 AND 2 is not 0; F1 stays 7. A runner that ignored masks would leave 1111 in F2, and one that stopped at the first mismatch would leave 7 in F3. With mask 4, nothing in the first list matches, but F1 must still become 444, which shows that the second list is reached. The present checks around this place call only `RunFirstMatchingRule` and `RunProcedureString`, so they make none of these distinctions.

The edge cases are the masks that select nothing and the end of a list. Masks 8 and 0 must leave all four targets at 7, while mask 7 must run all four reachable actions. For the end of a list, I place one more entry after the action whose bit 7 is clear. It has mask 255 and would write 999 to F1, so a runner that read past the end would show up under every mask except 0 and those where the F1 action of the second list overwrites the value. Masks 1, 2 and 8 catch it.

I keep to operation 0 on target kind 0, which stores a value in a record's steady target; the other operations are a separate subject. The opening comment has to change as well, since it serves as the list of what is covered. No engine code changes, and the new checks expect only what the declarations of the action language already promise. They still have to be run against the engine to confirm that it keeps that promise.

@@ -1,7 +1,8 @@
 // The rule engine and its compiled data: every condition op at every context position, the
-// first-match choice and the no-match case on fixture groups, the group matrix (including the
-// previous symbols that no group names), the invariants of the compiled rules, and the acoustic
-// differences that the stop, fricative and liquid rules must make.
+// first-match choice and the no-match case on fixture groups, the parameter actions that a mask
+// selects, the group matrix (including the previous symbols that no group names), the invariants
+// of the compiled rules, and the acoustic differences that the stop, fricative and liquid rules
+// must make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,36 @@
     // The count bounds the search: a group of one rule never reaches the second.
     S().ruleFlags[6] = 0;
     EXPECT_EQ(RunFirstMatchingRule(*job.ctx, RuleGroup{rules, 1}), -1);
+}
+
+constexpr ParameterAction kMaskedChain[] = {
+    {0x80, 1, {}, 1111, 0, kTrackF2, {}},
+    {0x80, 2, {}, 2222, 0, kTrackF3, {}},
+    {0, 3, {}, 3333, 0, kTrackF4, {}},   // bit 7 clear: the list ends here
+    {0, 255, {}, 999, 0, kTrackF1, {}},  // past the end: never runs
+};
+constexpr ParameterAction kMaskedF1[] = {{0, 4, {}, 444, 0, kTrackF1, {}}};
+constexpr const ParameterAction* kMaskedSet[] = {kMaskedChain, kMaskedF1, nullptr};
+
+TEST_F(RuleEngineTest, MaskSelectsActionsOfEveryList) {
+    Window(" TaRi");
+    struct Case {
+        uint8_t mask;
+        int32_t f1, f2, f3, f4;  // 7: left as it was
+    };
+    const Case cases[] = {
+        {1, 7, 1111, 7, 3333}, {2, 7, 7, 2222, 3333}, {4, 444, 7, 7, 7},
+        {7, 444, 1111, 2222, 3333}, {8, 7, 7, 7, 7}, {0, 7, 7, 7, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(k.mask));
+        for (int track : {kTrackF1, kTrackF2, kTrackF3, kTrackF4}) S().records[track].steadyTarget = 7;
+        RunParameterActions(*job.ctx, kMaskedSet, k.mask);
+        EXPECT_EQ(S().records[kTrackF1].steadyTarget, k.f1);
+        EXPECT_EQ(S().records[kTrackF2].steadyTarget, k.f2);
+        EXPECT_EQ(S().records[kTrackF3].steadyTarget, k.f3);
+        EXPECT_EQ(S().records[kTrackF4].steadyTarget, k.f4);
+    }
 }
 
 TEST_F(RuleEngineTest, NoMatchingRuleChangesNothing) {
